When LocalSmtpServers::Start() returns false, it can leave the server script running. A second Start() on the same object may then read the old script's output, and report success for servers that accept the earlier login. Start() also misreads a port when the script has written more than its ready line by the time the output is read. A failed Start() should leave no server process behind, and its error should include what the script wrote up to its end. Ports should come from the first line. Otherwise tests fail later, far from the cause.

Start() has two ways to fail once the process is launched: the ready line does not arrive before the deadline, or the first word is not READY. Both branches set m_error and return false, and neither touches m_process. If the script is merely slow, or prints a complaint and carries on, it keeps running until the destructor closes its input. The return value says that there are no servers, while a process that may become one is still alive.

This matters most on a retry. QProcess::start() on a process that is already running only prints a warning and returns, so the new arguments are dropped. Suppose Start("a", "1") times out after 30 seconds, and Start("b", "2") follows while the first script is still working. If that script prints its READY line five seconds later, the second call reads it and returns true, although the servers accept login "a". With the failure branch stopping the process, the second call finds m_process not running and launches a script with "b" and "2".

The second fault is in the parsing. The loop ends as soon as output contains a newline, but readAllStandardOutput() returns whatever has arrived, which can be more than one line. For "READY seguro=2525 semtls=2526\nlistening\n", the present code trims the whole buffer and splits it on spaces, so the last word is "semtls=2526\nlistening". Its value part does not convert, toInt() gives 0, and Start() returns true with semtls mapped to port 0. If I cut the buffer at the first newline before trimming, the last word is "semtls=2526" and the port is 2526. A carriage return before the newline is still removed by trimmed().

For stopping, the destructor already has the right sequence: return if nothing runs, close the write channel, wait ten seconds, then kill and wait five more. I move it into a file-local function, Stop(QProcess &), and call it from the destructor and from both failure branches. Killing the process directly in Start() would be shorter, but it would give the script no chance to exit cleanly, and there would be two ways of ending the same process. A free function in the unnamed namespace also leaves the class declaration alone.

Stopping the process first also improves the error text. Once it has ended, I append whatever is still unread on stdout to output and only then build m_error. A script that prints a reason and exits at once can have text sitting in the QProcess buffer when waitForReadyRead() returns false, and the present message omits it. The prefix of the timeout message stays, and so does the bare output in the other branch. Either text can simply be longer than before.

There is a cost in time. A failing Start() can now take up to fifteen seconds beyond its deadline if the script ignores its closed input. The destructor spends that time today, so it moves rather than grows: after a failed Start(), Stop() finds the process not running and returns immediately. An interpreter that cannot be launched takes the same early return, so that failure stays quick.

Calling Start() again while servers are up does not work today either: the launch is ignored and the wait normally runs out. It will still return false, but the failure will now also stop those servers. The tests and the benchmark each call Start() in one place, so I accept that. A retry reuses m_dir, and whether smtpserver.py copes with a folder that an earlier run has used still has to be checked.

A test should pin down three things, probably with small stand-in scripts. Output with a second line after READY must give the right last port. A first line other than READY must make Start() return false with the later output in Error(), and with the process gone. A successful start must still give the same ports, which the existing e-mail tests already depend on.

@@ -4,7 +4,7 @@
  * script with a fresh temporary folder and the login it must accept, then reads the script's first
  * output line for the names and ports. The servers spool each message into that folder, where
  * Received lists them and Envelope reads the JSON file stored beside each one. The destructor
- * stops the process by closing its input.
+ * stops the process by closing its input, and so does a Start that fails.
  */
 #include "mailtesting.h"
 
@@ -19,21 +19,27 @@
 // Scripts are run from the compile-time source directory rather than from a copy.
 QString Script(const char *name) { return QStringLiteral(PRAVIK_SOURCE_DIR "/tests/printing/") + QLatin1String(name); }
 
+// Ends the server process; what it wrote before its end can still be read afterwards.
+void Stop(QProcess &process)
+{
+    // Nothing to stop when the process never ran or already exited.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The servers stop when their input closes.
+    process.closeWriteChannel();
+    // A clean exit gets ten seconds; after that the process is killed and waited for again, so it
+    // is not still running when the QProcess is destroyed or started anew.
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 LocalSmtpServers::~LocalSmtpServers()
 {
-    // Nothing to stop when Start never ran or the process already exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The servers stop when their input closes.
-    m_process.closeWriteChannel();
-    // A clean exit gets ten seconds; after that the process is killed and waited for again, so it
-    // is not still running when the QProcess is destroyed.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    Stop(m_process);
 }
 
 bool LocalSmtpServers::Start(const QString &user, const QString &password)
@@ -48,15 +54,22 @@
     QByteArray output;
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A script left running would swallow the next Start: QProcess ignores a second start,
+            // and the old script's ready line would be taken for the new one's.
+            Stop(m_process);
+            output += m_process.readAllStandardOutput();
             m_error = QStringLiteral("the SMTP test servers did not start: %1").arg(QString::fromUtf8(output));
             return false;
         }
         output += m_process.readAllStandardOutput();
     }
     // For example "READY seguro=2525 semtls=2526" yields the ports seguro→2525 and semtls→2526;
-    // anything other than READY first is reported as the error.
-    const QList<QByteArray> words = output.trimmed().split(' ');
+    // anything other than READY first is reported as the error. Only the first line is parsed, as
+    // one read can bring more than that line.
+    const QList<QByteArray> words = output.left(output.indexOf('\n')).trimmed().split(' ');
     if (words.value(0) != "READY") {
+        Stop(m_process);
+        output += m_process.readAllStandardOutput();
         m_error = QString::fromUtf8(output);
         return false;
     }
